Several extract tests pass even when the program leaves no result or damages something it should keep. An empty plug-in log satisfies the engine check, and a quiet run counts as good without its database being looked at. A refused second run may wreck the first result unnoticed, and the counts after --force are taken from the summary alone. The symbolic link test accepts a missing result folder, and its outside file is empty, so truncating it goes unseen. These tests should fail in such cases, without loosening any existing check, so that a pass is real evidence.

The weakness these tests share is that they check a side of the run that can look right while the result is wrong. An exit code, an empty output or a negated condition says little about whether the database exists and holds its rows. I want each affected test to look at the result itself, or at the thing that the program promises to leave alone.

The clearest case is the engine check on the plug-in log. It compares the number of `][KALDO_BOOT][Artifacts Extraction][` tags with the number of line breaks in `text`. For a log of zero bytes both counts are 0, so the comparison passes although no line carries the engine. I keep the comparison and first require the line that ends `pub_extract_artifacts`. With the same empty log the `contains` call now gives false and the test fails. The verbose test probably expects that same closing line of an ordinary extraction, so the text should hold here too, since the engine and the source number belong to other parts of the log.

The quiet test has a similar hole. It asks for exit code 0, an empty `result.output` and an empty `result.errors`. A program that parses `-q` and returns at once meets all three conditions. Quiet should mean that the extraction happens without talking about it, so the test has to see the 1000 rows of `devices` and the 20 rows of `paired_devices` in the result.

Because several tests need these two numbers, I give the class a small helper, `row_counts`, which runs one query with two subselects and returns a single row. I prefer this to repeating two `SELECT count(*)` checks in each place. It returns the same `QList<QVariantList>` type that `sqlite_file::rows` gives, so an expected value is written as `QList<QVariantList>({{1000, 20}})`, with `devices` first.

One property of `sqlite_file` shapes how the helper is used: a failure inside it ends the whole test program. If the database were missing, a direct call could take the remaining tests down with it instead of failing one of them. The callers therefore establish first that the file is there. Mostly this is a `QVERIFY` on `QFile::exists`, and the refusal test gets the same protection from its comparison of modification times. I leave the check to the callers because `QVERIFY` returns from the enclosing function without a value, which does not fit a helper that returns rows.

The refusal in the `--force` test is checked by exit code 2 and by the message that the case already holds a result. Neither says whether that result survives. The run that follows uses `--force`, which makes the result anew anyway, so any damage done by the refused run is wiped out before anyone could see it. The check has to sit directly after the refusal.

Row counts alone are not enough there. The evidence is still unchanged at that point, so a program that ignored its own refusal and extracted again would produce 1000 and 20 once more. I therefore take the modification time of the database after the first run and compare it after the refused one. A rewritten file has a later time, and for a missing file `lastModified` gives an invalid `QDateTime`, which differs from the valid one taken before. I assert that the first time is valid, because otherwise two missing files would compare equal. Comparing the file's bytes would also work, but a rewrite from the same evidence might produce the same bytes.

After `--force` the test compares the summary, which says 3 paired devices. That is what the program prints, not what it stores. A stale database with 20 rows beside a correct summary would pass today. Under the new lines `row_counts` gives 1000 and 20 for that database, the expected value is 1000 and 3, and the test fails.

The symbolic link test has the most to mend. Its comment promises a real folder in place of the link, but the check is only `!QFileInfo(...).isSymLink()`. If `--force` removed the link and created nothing, `isSymLink()` would be false and the negation true, so the check passes. I add `isDir()` as a separate check. It cannot replace the existing one, because `isDir()` follows a link to a folder and would be true for the old link as well. The database and its rows are then checked too, since an empty folder is no result either.

The same test says that the link's target is left alone, but the file `precious` is created without content and only its name is listed afterwards. Truncating it would change nothing that the test can see. I write eight bytes into it, close it so that they reach the disk before the program runs, and read them back at the end. The listing also gains `QDir::Hidden` and `QDir::System`, because `QDir::AllEntries` does not include hidden names and a stray dot file in the outside folder would otherwise be overlooked.

I also check the link and the outside folder between the two runs. A refused run that had already removed the link would otherwise go unnoticed, because the following `--force` run has the same end state. The listing is now needed twice, so it becomes a local lambda. It constructs a new `QDir` for each call, because a `QDir` object may keep an entry list that it has already read, and the second look must see the folder as it is then.

All of this stays inside the tests. Every existing condition remains, either unchanged or in a stricter form, and the program's texts and exit codes are expected as before. The one thing I infer from the word refused is that such a run does not touch the database or the link, which is the behaviour worth pinning down.

@@ -57,6 +57,14 @@
                + counts.join(QString()) + last_line + u", 12 host devices\n"_s;
     }
 
+    // How many rows devices and paired_devices hold in the result of Source1, in this order. Make
+    // sure first that the database is there: sqlite_file ends the test program on a failure.
+    QList<QVariantList> row_counts(const host_program &host) const
+    {
+        return sqlite_file(database_path(host))
+            .rows(u"SELECT (SELECT count(*) FROM devices), (SELECT count(*) FROM paired_devices)"_s);
+    }
+
     const QStringList extract_sample = {u"extract"_s, u"-i"_s, u"sample/macos"_s, u"-o"_s, u"case"_s};
     // The widths of these lines are part of the expected output; the counts are right-aligned.
     const QString devices_count = u"        devices             1,000 rows\n"_s;
@@ -116,6 +124,9 @@
     QFile log(host.path(u"case/Source7/plugin.log"_s));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
+    // The log reaches the end of the extraction. Without this an empty log would pass the
+    // comparison below, with 0 tags in 0 lines.
+    QVERIFY(text.contains(u"[bluetooth_logs::pub_extract_artifacts]:-- [pub_extract_artifacts] - END\n"_s));
     // As many engine tags as lines: each line of the plug-in log carries the engine that was
     // handed in.
     QCOMPARE(text.count(u"][KALDO_BOOT][Artifacts Extraction]["_s), text.count(u'\n'));
@@ -143,6 +154,9 @@
     QCOMPARE(result.exit_code, 0);
     QCOMPARE(result.output, QString());
     QCOMPARE(result.errors, QString());
+    // Quiet is not idle: the result is the same as that of a run that prints its summary.
+    QVERIFY(QFile::exists(database_path(host)));
+    QCOMPARE(row_counts(host), QList<QVariantList>({{1000, 20}}));
 }
 
 void test_extract::verbose_shows_the_log_on_standard_error()
@@ -216,11 +230,17 @@
     const host_program host;
     host.write_sample();
     QCOMPARE(host.run(extract_sample).exit_code, 0);
+    const QDateTime made = QFileInfo(database_path(host)).lastModified();
+    QVERIFY(made.isValid());
     const host_result refused = host.run(extract_sample);
     // A second run into the same case is refused with 2, and the message names both ways on.
     QCOMPARE(refused.exit_code, 2);
     QCOMPARE(refused.errors, u"error: the case already holds a result, "_s + host.path(u"case/Source1"_s)
                                  + u": --resume runs what is not done, --force removes it first\n"_s);
+    // The refused run leaves the first result alone. The same evidence would give the same counts
+    // again, so the modification time tells whether the database was written anew.
+    QCOMPARE(QFileInfo(database_path(host)).lastModified(), made);
+    QCOMPARE(row_counts(host), QList<QVariantList>({{1000, 20}}));
 
     // Only the first rows of the paired evidence are kept. A summary of 3 rows after --force shows
     // that the result was made anew from the evidence.
@@ -230,6 +250,9 @@
     QCOMPARE(host_program::without_manifest(anew.output),
              summary(host, {devices_count, u"        paired_devices          3 rows\n"_s},
                      u"Source1  done  1,000 devices, 3 paired_devices"_s));
+    // The database holds what the summary says, and nothing of the first result.
+    QVERIFY(QFile::exists(database_path(host)));
+    QCOMPARE(row_counts(host), QList<QVariantList>({{1000, 3}}));
 }
 
 void test_extract::force_follows_no_link()
@@ -238,18 +261,35 @@
     host.write_sample();
     QVERIFY(QDir().mkpath(host.path(u"elsewhere"_s)) && QDir().mkpath(host.path(u"case/Source1/Artifacts_Result"_s)));
     QFile precious(host.path(u"elsewhere/precious"_s));
-    QVERIFY(precious.open(QIODevice::WriteOnly));
+    // The file has content, and is closed before the runs, so that a truncated file shows at the
+    // end.
+    QVERIFY(precious.open(QIODevice::WriteOnly) && precious.write("precious") == 8);
+    precious.close();
     // The result folder is a symbolic link to a folder outside the case.
-    QVERIFY(QFile::link(host.path(u"elsewhere"_s), host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs"_s)));
-
-    // Without --force the link counts as an existing result and the run is refused.
+    const QString result_folder = host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs"_s);
+    QVERIFY(QFile::link(host.path(u"elsewhere"_s), result_folder));
+    // The names in the folder outside the case, hidden ones too. Each call makes its own QDir,
+    // since a QDir may keep a list that it has read before.
+    const auto names_elsewhere = [&host] {
+        return QDir(host.path(u"elsewhere"_s))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    // Without --force the link counts as an existing result and the run is refused. The link and
+    // its target stay as they are.
     QCOMPARE(host.run(extract_sample).exit_code, 2);
+    QVERIFY(QFileInfo(result_folder).isSymLink());
+    QCOMPARE(names_elsewhere(), QStringList{u"precious"_s});
     // --force removes the link itself, leaves its target alone, and makes a real folder in its
-    // place.
+    // place. isDir alone would also be true for a link to a folder.
     QCOMPARE(host.run(extract_sample + QStringList{u"--force"_s}).exit_code, 0);
-    QVERIFY(!QFileInfo(host.path(u"case/Source1/Artifacts_Result/Bluetooth_Logs"_s)).isSymLink());
-    QCOMPARE(QDir(host.path(u"elsewhere"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"precious"_s});
+    QVERIFY(!QFileInfo(result_folder).isSymLink());
+    QVERIFY(QFileInfo(result_folder).isDir());
+    QVERIFY(QFile::exists(database_path(host)));
+    QCOMPARE(row_counts(host), QList<QVariantList>({{1000, 20}}));
+    QCOMPARE(names_elsewhere(), QStringList{u"precious"_s});
+    QVERIFY(precious.open(QIODevice::ReadOnly));
+    QCOMPARE(precious.readAll(), QByteArray("precious"));
 }
 
 void test_extract::part_that_cannot_be_read_is_told()
